The SortKeyItem tests describe more than they check. The file comment says the texts decide when either cell has no key, but the case for missing keys pairs two cells that both lack one, so a keyed cell next to a plain one goes untested. The clone test also leaks the cell it clones, and because that cell stays alive, nothing shows that the clone stands on its own.

Please cover a keyed cell against cells without a comparable key, on either side of the comparison, and make the clone test free its source and check the clone independently.

The file comment promises that the comparison falls back to the texts when either cell has no key. The case meant to show this is named "without keys on both sides the texts decide", and it pairs a plain QTableWidgetItem "b" with a SortKeyItem "a" whose key is QVariant(). Neither cell has a key, so the mixed pair, which is the usual situation when keyed cells share a column with plain items, is not what this case exercises.

The gap matters because a plausible mistake fits through it. Suppose operator< fell back to the texts only when both keys were missing, and otherwise read a missing key as zero. The present pair still sorts to "a", "b", since both keys are missing and the texts decide. The class contract is wider than that: a cell without a key, or keys of different kinds, should always lead to a comparison of the display texts.

The clone test has a plainer defect. It calls clone() directly on the pointer that SortKeyItem::number returns and keeps only the result in a unique_ptr. The source item has no owner and is never deleted, so the test leaks it on each run, and a leak checker would probably complain about it. The leak also weakens the check: the source is still alive when *nine < *copy runs, so a clone that somehow leaned on its source would pass.

For the sort I add a case with three cells: plain "c", a SortKeyItem "b" with key -1.0, and plain "a". The expected ascending order is "a", "b", "c". I want plain cells on both sides of the keyed one because a pair is too forgiving: a rule that puts cells without a key first would still sort plain "a" before keyed "b" and look correct. With three cells that rule puts "b" last, a rule that puts them last puts "b" first, and reading a missing key as zero also puts "b" first, because -1.0 is below zero. I keep just one keyed cell, since two keyed cells ordered by key among plain cells ordered by text could form a cycle, and then no sorted order would be well defined.

A table sort alone is not enough, because the sort chooses which cell is the left operand. That choice matters: with a plain cell on the left, the base class operator runs, and with a keyed cell on the left, the SortKeyItem operator runs. So I also compare directly, in both directions. The cell "a" has key 1.0 and the cell "c" has key -1.0, and the middle cell "b" is in turn a plain item, a SortKeyItem with an empty QVariant, and a SortKeyItem with the text key "z". If a missing key were read as zero, "a" against the keyless "b" would compare 1.0 with 0 and give false, where the texts give true. The third middle cell applies the same two-way check to keys of different kinds.

In the clone test, a unique_ptr named source owns the original. After the existing ASSERT_NE has confirmed the type of the clone, I compare its text and its key with those of the source, and then reset source. The comparison with nine therefore runs when only the clone is left. The text and key checks come after the assertion because they dereference copy. The alternative of wrapping the temporary in an owner inside the same expression would stop the leak, but it would leave nothing to compare the clone with.

The wording has to follow. The old case name can be read as one missing key or two, so I rename it to say that neither cell has a key. The file comment should say that one cell or both may lack a key, and that the side does not matter.

None of this asks anything new of SortKeyItem. Its declared contract already names both kinds of fallback, and clone() and SORT_KEY_ROLE are public, so the new checks should hold with the class as it stands. The existing expected orders and comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks table cells that show one text and sort by a separate key, through real QTableWidget
  * sorts and direct comparisons. The factories number, id and date choose both text and key. When
- * either cell has no key, or the keys are of different kinds, the comparison falls back to the
- * texts, so such cells can share a column with plain items.
+ * one cell or both have no key, or the keys are of different kinds, the comparison falls back to
+ * the texts, whichever cell stands on the left, so such cells can share a column with plain items.
  */
 #include "ui/widgets/sort_key_item.h"
 
@@ -54,7 +54,14 @@
           [] { return SortKeyItem::date(QStringLiteral("не дата")); },
           [] { return SortKeyItem::date(QStringLiteral("2024-02-01")); }},
          {QString(), QStringLiteral("31.12.2023"), QStringLiteral("05.01.2024"), QStringLiteral("01.02.2024")}},
-        {"without keys on both sides the texts decide",
+        // Plain cells belong on both sides of the keyed one, so a rule that put cells without a key
+        // first or last would give another order.
+        {"one cell with a key among plain cells: the texts decide",
+         {[] { return new QTableWidgetItem(QStringLiteral("c")); },
+          [] { return new SortKeyItem(QStringLiteral("b"), -1.0); },
+          [] { return new QTableWidgetItem(QStringLiteral("a")); }},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"neither cell has a key: the texts decide",
          {[] { return new QTableWidgetItem(QStringLiteral("b")); },
           [] { return new SortKeyItem(QStringLiteral("a"), QVariant()); }},
          {QStringLiteral("a"), QStringLiteral("b")}},
@@ -73,6 +80,32 @@
     }
 }
 
+TEST(SortKeyItemTest, TextsDecideWhicheverCellIsOnTheLeft) {
+    // A sort chooses which of two cells it puts on the left, so each pair is compared both ways
+    // here. The number keys run against the texts: a missing key read as zero would fail.
+    const SortKeyItem first(QStringLiteral("a"), 1.0);
+    const SortKeyItem last(QStringLiteral("c"), -1.0);
+    const QTableWidgetItem plain(QStringLiteral("b"));
+    const SortKeyItem keyless(QStringLiteral("b"), QVariant());
+    const SortKeyItem text_key(QStringLiteral("b"), QStringLiteral("z"));
+    struct Case {
+        const char *name;
+        const QTableWidgetItem *middle;
+    };
+    const Case cases[] = {
+        {"plain item", &plain},
+        {"item without a key", &keyless},
+        {"item with a key of another kind", &text_key},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(first < *c.middle);
+        EXPECT_FALSE(*c.middle < first);
+        EXPECT_TRUE(*c.middle < last);
+        EXPECT_FALSE(last < *c.middle);
+    }
+}
+
 TEST(SortKeyItemTest, KeysAndClones) {
     // date() takes the day-first form as well as the ISO form used above. It shows the first and
     // keeps the second as its key, since ISO dates sort by time even when compared as text.
@@ -81,11 +114,16 @@
     EXPECT_EQ(date->sort_key(), QVariant(QStringLiteral("2024-03-05")));
     EXPECT_EQ(date->data(Qt::UserRole + 1), date->sort_key());
 
-    std::unique_ptr<QTableWidgetItem> copy(SortKeyItem::number(QStringLiteral("10"), 10.0)->clone());
+    std::unique_ptr<SortKeyItem> source(SortKeyItem::number(QStringLiteral("10"), 10.0));
+    std::unique_ptr<QTableWidgetItem> copy(source->clone());
     std::unique_ptr<SortKeyItem> nine(SortKeyItem::number(QStringLiteral("9"), 9.0));
     // A clone that fell back to the base class would compare by text, and the dereferences below
     // need a valid item.
     ASSERT_NE(dynamic_cast<SortKeyItem *>(copy.get()), nullptr);
+    EXPECT_EQ(copy->text(), source->text());
+    EXPECT_EQ(copy->data(SortKeyItem::SORT_KEY_ROLE), source->sort_key());
+    // The clone has to keep its text and key when its source is gone.
+    source.reset();
     // As text "9" is not less than "10", so this holds only by key. The reverse comparison runs
     // the clone's own operator.
     EXPECT_TRUE(*nine < *copy);
